While a UWP app is shown on the desktop, its top-level window belongs to the system's frame host, so the running check and the running list take the host for the program. Two such apps look like one, and registering the app's own executable does not match its frame. A frame window that has an app's window inside it should count as a window of that app's process. Frames without one, and ordinary windows, should give the process they give today. An entry for the frame host's executable will consequently stop matching frames that contain an app.

TMyWin32CheckSystem::WindowProcessId passes its window straight to GetWindowProcessId and returns the process that created it. For ordinary desktop programs that is the right answer. For a UWP app it is not: the top-level window on the desktop has the class ApplicationFrameWindow and is created by the system's frame host, while the app's own window, of class Windows.UI.Core.CoreWindow, sits inside it as a direct child and belongs to the app's process.

Both the running check and the running list go through EnumTopLevelWindows, so they meet the frame and not the child. Suppose a frame is owned by host process 4100 and contains a core window of process 7320. Today WindowProcessId returns 4100, and the executable read for the window is the host's. A user who registers the app's executable gets no match from that frame, although the app is in plain sight.

The effect is worse with two apps open. If a second frame, also owned by 4100, contains a core window of process 8044, TMyProcessExeNames::Of receives 4100 for both frames. It finds the second one in FProcesses, sets First to false and hands back the answer of the first. With the hosted process reported, the two frames give 7320 and 8044, so each app is looked up separately and the first window of each sets First to true, provided no earlier window in the pass has the same process.

I put the correction in WindowProcessId, because every later step depends on the id it returns. Resolving the frame inside Of would also reach both passes, but Of works through the FQuery interface and should not start asking the system about window classes itself. Of needs no change in behaviour; it only deserves a comment saying that its key is the process the query names, which for a frame is not the window's creator. Changing GetWindowProcessId itself is less attractive, since it is documented as the id of the process that created the window, and other code probably relies on exactly that.

The class is checked before any search for children. A desktop has hundreds of top-level windows and few of them are frames, so an ordinary window costs one additional GetWindowClassName call and nothing more. A window owned by process 512 with some other class gives 512 before and after. When GetWindowProcessId returns 0, I return 0 at once, because there is no owner to compare a child with.

For a frame, I walk its direct children of the core window class with FindWindowExW, passing null as the window text so that any title matches. The first child whose process id is neither 0 nor the frame's own id decides the answer. Excluding the frame's own id matters because such a child says nothing about another program, and a later sibling may still belong to the app. If a child disappears between two calls, FindWindowExW returns null, the loop ends and the frame's own process is returned.

A frame does not always contain an app window: it can be empty while the app starts, and probably also while the app is minimised, when the system may move the core window out of the frame. HostedProcessId then returns 0 and WindowProcessId falls back to the frame's owner, 4100 in the example. I keep that fallback instead of returning 0, because 0 means unknown and the owner really is known.

There is one consequence for existing users. Someone who has registered the frame host's executable to cover UWP apps in general loses the match for frames that contain an app, because those now count as the app. I accept this, since that entry cannot tell one app from another, but it should be mentioned to users. Reading the app's executable goes through ProcessExeName as before; GetProcessExeName uses the limited query right first, which should be enough for a UWP process, though that is worth checking on a real system.

A test can register both class names in its own process and pin down the fallbacks: a frame without children, and a frame whose core window child belongs to the same process, must both give the test's own id. The positive case needs a small helper process that creates its core window as a child of the test's frame; WindowProcessId must then return the helper's id. A window of any other class with the same foreign child must still give its owner. For Of, a fake query that returns different ids for two windows should set First to true for both.

@@ -4,6 +4,34 @@
 
 #include "lib/myString.h"
 #include "lib/myWindow.h"
+
+namespace {
+
+// A UWP app on the desktop is seen through a top-level window of the
+// system's frame host; the app's own window, of the app's own process, is a
+// direct child of that frame.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppCoreClass[] = L"Windows.UI.Core.CoreWindow";
+
+bool IsAppFrame(HWND Window) {
+    return GetWindowClassName(Window) == kAppFrameClass;
+}
+
+// The process of the app shown in Frame, a window of FrameProcessId; 0 when
+// the frame holds no window of another process (an app that is only just
+// starting, for one).
+DWORD HostedProcessId(HWND Frame, DWORD FrameProcessId) {
+    HWND core = FindWindowExW(Frame, nullptr, kAppCoreClass, nullptr);
+    while (core) {
+        const DWORD pid = GetWindowProcessId(core);
+        if (pid != 0 && pid != FrameProcessId) return pid;
+        // Null as well when core has gone meanwhile: the search ends there.
+        core = FindWindowExW(Frame, core, kAppCoreClass, nullptr);
+    }
+    return 0;
+}
+
+}  // namespace
 
 TMyWin32CheckSystem::TMyWin32CheckSystem(HWND TimerWindow, UINT_PTR TimerId, HWND AppListWindow)
     : FTimerWindow(TimerWindow), FTimerId(TimerId), FAppListWindow(AppListWindow) {}
@@ -21,7 +49,14 @@
 }
 
 DWORD TMyWin32CheckSystem::WindowProcessId(HWND Window) {
-    return GetWindowProcessId(Window);
+    const DWORD owner = GetWindowProcessId(Window);
+    // The class first: few windows are frames, and only a frame is worth a
+    // search through its children.
+    if (owner == 0 || !IsAppFrame(Window)) return owner;
+    // The app in the frame is the program the user sees; an empty frame
+    // stays a window of its host.
+    const DWORD hosted = HostedProcessId(Window, owner);
+    return hosted != 0 ? hosted : owner;
 }
 
 std::wstring TMyWin32CheckSystem::ProcessExeName(DWORD ProcessId) {
@@ -60,6 +95,8 @@
 }
 
 const TMyProcessExe& TMyProcessExeNames::Of(HWND Window, bool* First) {
+    // The process the query names, not always the window's creator: the
+    // frames of several UWP apps have one creator but are different programs.
     const DWORD pid = FQuery.WindowProcessId(Window);
     if (auto known = FProcesses.find(pid); known != FProcesses.end()) {
         if (First) *First = false;
